Reading a capture file puts its whole text in memory twice before the first line is parsed, including the NUL room a dead host leaves at the end. A read that fails partway also goes unnoticed: the part read so far is parsed as if the host had stopped there.

Reading a file should hold, besides its entries and a small fixed buffer, no more text than the line being read. A failed read should be reported as a file that cannot be read. Entries, completeness marks, NUL count, cut line and the choice of error for bad text must stay the same.

The cost sits at the end of readCaptureFile. It streams the file's buffer into an ostringstream and then passes contents.str() to parseCapture. Here str() returns a copy, and that copy and the stream's own buffer are both alive for the whole parse. So the raw text is held twice, on top of the entries built from it.

The NUL room makes this worse. When a host dies, the tap's unused room stays in the file as NUL bytes, and parseCapture only needs to count them. Take a file with 70000 bytes of text and 1000000 NULs. Today contents holds 1070000 bytes and str() makes another 1070000, although a counter is all that the last million bytes deserve.

The same lines also hide a failed read. The check after the read is in.bad(), but contents << in.rdbuf() goes straight to the buffer and never touches the state of in. If the buffer throws on a device error, the inserter records the failure on contents, which nobody checks. The bytes read so far are then parsed, and the caller gets a capture that looks cut. capture_check prints describe() and the replay job goes on to use the entries, so a bad disk passes for a dead host.

Swapping the ostringstream for a string sized from the file would remove one copy and could fix the check. It would still hold the full text and all the NULs, though, and the size may be out of date if the tap is still writing. The parser only ever needs one line at a time, so I want to feed it pieces.

The work in parseCapture is already nearly sequential: find line ends, read the header from line 1, skip empty lines and notes, and pass the rest to addLine. I move that into a class, LineFeeder, with feed for a piece and finish for the end of the text. parseCapture feeds its whole text as one piece, and readCaptureFile feeds 64 KiB at a time. With one splitter behind both functions, they cannot drift apart on what a line is.

The one part that is not sequential is the NUL check. Today it runs over the whole text before any line is read, so a NUL inside the file beats every other error. A plain streaming loop would throw on the first bad line and change which message people see for a binary file. I therefore keep the first CaptureError in error_ and stop interpreting lines, but continue to count line ends and look for NULs. finish throws whatever is held at the end.

A small input shows the order. Take the line "hello", an LF, a NUL and then "x". Today the NUL is found at offset 6 and the "x" at offset 7, one LF precedes the NUL, and the error names line 2 with "a NUL byte inside it". Under the new code readHeader refuses "hello" and that error is stored with lines_ at 1. The NUL followed by "x" then replaces it with the same message, at lines_ + 1, which is again line 2.

Holding errors back has a second benefit. Today the file is read to its end before parsing starts, so a detected read failure would come before a parse error. Since feed never throws a CaptureError, readCaptureFile can check in.bad() after the loop and before finish, and that order stays. The check also becomes effective, because istream::read sets badbit on in itself when the buffer throws.

A line can now straddle two pieces. The tail of a piece goes into partial_, and the next piece completes it before readLine sees it. Lines that lie whole within a piece are passed on as views without copying, so parseCapture copies at most the unfinished last line. This relies on addLine keeping no view of the line after it returns. The entry structs own their texts as std::string, so that should hold, and I state it in the comment on addLine because it is now a real requirement.

The pieces of the 70000-byte example add up as follows. The first piece is 65536 bytes of text. The second holds the remaining 4464 bytes of text and 61072 NULs, fourteen more pieces are all NULs, and the seventeenth is a short one of 21424. nulBytes sums to 1000000, the same as text.size() - nul gives today, while the buffer never grows past 65536 bytes.

The end of the text needs care at line 1. Today a first line without an LF is passed to readHeader only if it is not a prefix of the expected header, and cutLine is set to that line's number if nothing is thrown. An empty text, or one of NULs alone, sets cutLine to 1. In finish both cases meet: partial_ is non-empty or lines_ is 0, an empty partial_ is a prefix of any header, and cutLine becomes lines_ + 1.

Short reads need no special case. The last read of a file normally sets eofbit and failbit, which ends the loop, but gcount still gives the bytes that arrived, and they are fed before the loop condition is tested again. An empty file feeds an empty piece and then finishes with cutLine at 1, as before. The bound does have a limit: a file with no line end at all collects in partial_ as one long line, though only once rather than twice.

std::count and std::ostringstream have no use left in the lines I replace. As far as I know nothing else here needs <algorithm> or <sstream>, so both includes can go. The signatures of parseCapture and readCaptureFile stay as they are, and serve, the replay job and capture_check need no change.

Tests should write files longer than 65536 bytes and compare readCaptureFile with parseCapture on the same bytes. Useful cases are an entry that crosses the boundary, an LF as the last byte of a piece, a cut last line, and NUL room that starts in one piece and ends in another. Another should put a bad line in the first piece and a NUL with text after it in a later one, and expect the NUL message with its line number. A failing device is hard to stage portably, so I would check that path by reading the code.

@@ -1,16 +1,17 @@
 /*
- * Reads a capture's text into entries and works out how much of it is complete. parseCapture
- * strips the trailing NUL room, splits the text into lines, checks the header with readHeader and
- * hands each entry line to a CaptureBuilder. The builder reads a line's head with a LineParser and
+ * Reads a capture's text into entries and works out how much of it is complete. A LineFeeder takes
+ * the text in pieces, passes over the trailing NUL room, splits the rest into lines, checks the
+ * header with readHeader and hands each entry line to a CaptureBuilder. It holds an error back
+ * until the text has ended. The builder reads a line's head with a LineParser and
  * finds the keyword's row in kEntryRows. It reads each field by that row's FieldType, then builds
  * the entry's struct through kBuilders, which is indexed by EntryKind. It keeps a stack of open
  * calls, so every `end` is paired with the entry it closes and every depth is checked, and a map
- * from script numbers to the lines of their exports. readCaptureFile checks the file's type, reads
- * the whole file and parses it.
+ * from script numbers to the lines of their exports. parseCapture feeds its text as one piece;
+ * readCaptureFile checks the file's type and feeds the file piece by piece, so that the file's
+ * text is never in memory as a whole unless it is one single line.
  */
 #include "capture_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +19,15 @@
 #include <iterator>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace drezcapture {
 
 namespace {
+
+// How much of a file readCaptureFile reads at a time.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 // One field's value as read, before it goes into its entry's struct.
 struct Value {
@@ -401,7 +404,8 @@
 
   // Reads the ms, depth and script head and the keyword, and checks the depth against the open
   // calls and the script number. Then it reads the row's fields in order, records the entry and
-  // updates the stack of open calls and the completeness marks.
+  // updates the stack of open calls and the completeness marks. Nothing keeps a view of `line`
+  // after the return, so the caller may reuse its memory for the next line.
   void addLine(std::string_view line, std::size_t number) {
     LineParser parser(line, name_, number);
     // Nothing may follow a `stopped` entry.
@@ -553,6 +557,102 @@
   std::map<int64_t, std::size_t> scripts_;  // script number -> the line of its export
 };
 
+// Takes a capture's text in pieces of any size, in order, and hands each whole line on: the first
+// to readHeader, every entry line to a CaptureBuilder. Only a line that is not whole within one
+// piece is copied, and kept until its line end comes.
+class LineFeeder {
+ public:
+  // Holds the capture and the name by reference; both must outlive the feeder.
+  LineFeeder(Capture& capture, const std::string& name)
+      : capture_(capture), name_(name), builder_(capture, name) {}
+
+  // Reads the next piece. It throws no CaptureError: the first one waits for finish, because a NUL
+  // byte inside the text, which may still come, is the error to report before any other.
+  void feed(std::string_view piece) {
+    if (nulInside_) return;
+    if (capture_.nulBytes == 0) {
+      const std::size_t nul = piece.find('\0');
+      feedLines(piece.substr(0, nul));
+      if (nul == std::string_view::npos) return;
+      piece.remove_prefix(nul);
+    }
+    // The room the tap made and its dead host never used: NUL bytes to the
+    // end. A NUL anywhere else is no capture.
+    if (piece.find_first_not_of('\0') != std::string_view::npos) {
+      nulInside_ = true;
+      // The first NUL stands in the line after the last LF, and no line is counted after it.
+      error_.emplace(name_ + ":" + std::to_string(lines_ + 1) +
+                     ": not a capture: a NUL byte inside it, not only at its end");
+      return;
+    }
+    capture_.nulBytes += piece.size();
+  }
+
+  // The text has ended: throws the error held back, if there is one, and otherwise records the cut
+  // line and the calls still open.
+  void finish() {
+    if (error_) throw *error_;
+    // Either the writer was stopped in the middle of a line, or the text is empty and even the
+    // header is missing.
+    if (!partial_.empty() || lines_ == 0) {
+      const std::string header = std::string(kHeaderName) + " " + std::to_string(kFormatVersion);
+      if (lines_ == 0 && header.compare(0, partial_.size(), partial_) != 0) {
+        readHeader(partial_, name_);  // not a capture: says why
+      }
+      // Records the line without an LF as the cut line; its text is not read as an entry.
+      capture_.cutLine = lines_ + 1;
+    }
+    builder_.finish();
+  }
+
+ private:
+  // Splits text without NUL bytes at its LFs. After an error the lines are only counted.
+  void feedLines(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        if (!error_) partial_.append(text);
+        return;
+      }
+      ++lines_;
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(end + 1);
+      if (error_) continue;
+      if (partial_.empty()) {
+        readLine(line);
+      } else {
+        // The line began in an earlier piece.
+        partial_.append(line);
+        readLine(partial_);
+        partial_.clear();
+      }
+    }
+  }
+
+  // Reads line number lines_, given without its LF, and keeps the error it may cause.
+  void readLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF from an editor
+    try {
+      if (lines_ == 1) {
+        capture_.version = readHeader(line, name_);
+        return;
+      }
+      if (line.empty() || line.front() == '#') return;  // a person's notes
+      builder_.addLine(line, lines_);
+    } catch (const CaptureError& error) {
+      error_ = error;
+    }
+  }
+
+  Capture& capture_;
+  const std::string& name_;
+  CaptureBuilder builder_;
+  std::string partial_;     // the start of a line whose LF has not come yet
+  std::size_t lines_ = 0;   // the LFs seen, so the number of the last whole line
+  bool nulInside_ = false;  // a NUL byte was followed by another byte
+  std::optional<CaptureError> error_;  // for finish to throw
+};
+
 }  // namespace
 
 // Every entry struct has a head member, so one generic lambda serves all alternatives.
@@ -590,50 +690,9 @@
 
 Capture parseCapture(std::string_view text, const std::string& name) {
   Capture capture;
-  // The room the tap made and its dead host never used: NUL bytes to the
-  // end. A NUL anywhere else is no capture.
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) {
-    const std::size_t other = text.find_first_not_of('\0', nul);
-    if (other != std::string_view::npos) {
-      // The NUL's line is 1 plus the number of LFs before it.
-      const std::size_t line =
-          1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + nul, '\n'));
-      throw CaptureError(name + ":" + std::to_string(line) +
-                         ": not a capture: a NUL byte inside it, not only at its end");
-    }
-    // Counts every byte from the first NUL to the end, and parses only what comes before them.
-    capture.nulBytes = text.size() - nul;
-    text = text.substr(0, nul);
-  }
-  CaptureBuilder builder(capture, name);
-  std::size_t number = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    ++number;
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      // No line end: the writer was stopped in the middle of this line.
-      const std::string header = std::string(kHeaderName) + " " + std::to_string(kFormatVersion);
-      if (number == 1 && header.compare(0, text.size() - at, text.substr(at)) != 0) {
-        readHeader(text.substr(at), name);  // not a capture: says why
-      }
-      // Records the line without an LF as the cut line; its text is not read as an entry.
-      capture.cutLine = number;
-      break;
-    }
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF from an editor
-    if (number == 1) {
-      capture.version = readHeader(line, name);
-      continue;
-    }
-    if (line.empty() || line.front() == '#') continue;  // a person's notes
-    builder.addLine(line, number);
-  }
-  if (number == 0) capture.cutLine = 1;  // empty: even the header is missing
-  builder.finish();
+  LineFeeder feeder(capture, name);
+  feeder.feed(text);
+  feeder.finish();
   return capture;
 }
 
@@ -652,11 +711,19 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CaptureError(path + ": cannot be read");
-  std::ostringstream contents;
-  // Reads the whole file into memory before parsing.
-  contents << in.rdbuf();
+  Capture capture;
+  LineFeeder feeder(capture, path);
+  std::vector<char> piece(kPieceSize);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read comes up short and ends the loop; gcount still tells what it brought.
+    feeder.feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // Before finish, so that a failed read is neither taken for a cut capture nor hidden behind an
+  // error in the text.
   if (in.bad()) throw CaptureError(path + ": cannot be read");
-  return parseCapture(contents.str(), path);
+  feeder.finish();
+  return capture;
 }
 
 }  // namespace drezcapture
